When a ready-made stack view cell is given a text or detail that its arrangement has no field for, the string disappears without a sign. The plainest case is an image with a detail but no text: the cell shows the image and the detail is lost. A type passed outright can lose a title the same way. Show such strings as a tool tip over the cell, text before detail, so that the user can still read them. Chosen types, fields and displayed strings must stay as they are, and an accessory that already has its own tool tip must keep it.

The loss happens in the `cellWithImage` overload that takes an explicit type. It makes the cell with `initWithCellType(type)` and then sets each piece of content only if the matching view exists. When `secondaryTextField_` is null, the condition on `detail` is false and the string goes away with the parameter. `text` has the same fate when `textField_` is null. The comment there says so plainly: content for an absent view is dropped.

This is not limited to callers who pass an odd type. `typeForContents` itself picks an arrangement that cannot hold what it was given: an image without both strings yields 5, and type 5 is image and text. An image with a detail and no text therefore gets a cell without a detail field, although the caller passed nothing unreasonable.

The obvious alternative is to return 6 for an image with a detail. I don't want that. The declaration documents 5 for an image that lacks either string, the tests go through combinations of image, text and detail, and a different type would change the layout of existing rows. Moving the detail into the empty text field of type 5 is no better, because it would then appear as a title, with the title's font and colour.

A tool tip avoids both problems. Every `platform::View` already has `setToolTip`, so nothing new has to be declared, and nothing about the cell's type, its fields or the constraints between them changes. The string is simply within reach where today it is gone.

I also considered giving every text field a tool tip with its own full string, which would help in narrow stacks. But a caller can later set a new string on the field, and the copy in the tool tip would then be out of date. A string that has no field has no second place where it could be changed, so limiting the feature to those strings keeps it honest.

The setting of strings moves into a helper, `placeText`, which takes the field, the optional string and a `leftOver` accumulator. With a field it calls `setStringValue`, as now, including for an empty string, because an empty string counts as present. Without a field it appends the string to `leftOver`, preceded by a newline if something is already there. An empty string without a field adds nothing, so no blank line or blank tool tip arises from it. A missing value returns at once and leaves the field as it was made.

Take an image, no text and the detail "Synced today". The type is 5 both now and afterwards. Under the present lines `secondaryTextField_` is null, the detail is skipped and the cell's `toolTip()` is empty. Under the new lines `leftOver` becomes "Synced today", and `toolTip()` on the cell returns exactly that. The text field that type 5 has still shows no string, since no text was given.

Now take type 8 passed outright with the text "Title" and the detail "Detail". Type 8 is the accessory alone, so neither field exists and both strings vanish at present. With the change the text is placed first and the detail second, which gives the tool tip "Title\nDetail". With type 1 and the same strings, "Title" goes into the field as before and only "Detail" reaches the tool tip.

Setting the tip on the cell alone may not be enough. The content view, the image view and the fields lie over the cell, and whether the window looks past the view under the mouse to its superviews still has to be checked. `showToolTip` therefore gives the same string to the cell and to the views inside it, which works under either rule. It returns early when `leftOver` is empty, so a cell that has a place for all its strings gets no tool tip call at all.

The accessory needs more care, because it belongs to the caller and may come with help text of its own. `showToolTip` fills in a tip only where `toolTip()` is empty, so the caller's tip survives on the accessory while the rest of the cell shows the left-over strings. For this to work it must run after `setAccessoryView`, when `accessoryView()` already returns the new view. One consequence is that an accessory without a tip keeps the one it receives here, even if the caller later moves it into another cell. I accept that, since a caller who reuses a view can set its tip.

Control cells get the behaviour for free, because `controlCellWithIdentifier` passes its control to `cellWithImage` as the accessory. The control of a row with an image and only a detail then explains itself on hover, unless it already has a tip. Its target, action, identifier, owner and handler are still set by the call to `wireControlCell` that follows. Message cells use type 9, which has fields for both strings, so nothing is left over there. I note both facts in the comments beside those calls, where someone adding an arrangement would look.

An image for a type without an image view is still dropped, because a tool tip here is a string and there is nothing sensible to put in it. The comment in `cellWithImage` has to separate that case from the strings, since its present wording covers all content alike. The comment on the declaration also says that a string for a view the type lacks is dropped. That remains true of what the cell draws, but its wording deserves a mention of the tool tip when that header is next touched.

Tests should pin down the image with a detail only: type 5, a null `secondaryTextField()` and the detail as `toolTip()`. They should also cover the two-line order for type 8, an empty left-over string giving no tool tip, and a cell of type 6 with all its contents keeping an empty `toolTip()`. Two more cases belong to the accessory: one without a tip receives the left-over string, and one with its own tip keeps it. How a tip containing a newline is drawn is probably best checked once by eye.

@@ -1,5 +1,6 @@
 // The ready-made stack view cells: from an image, texts and an accessory,
 // around a control whose action reaches the cell, and the floating header.
+// A text or detail that the cell has no field for becomes its tool tip.
 #include <memory>
 #include <optional>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "QNKit/lists/QNStackViewCell.h"
 #include "platform/graphics/Font.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -15,13 +18,44 @@
 constexpr const char* kHandleAction = "handleAction";
 
 // Picks the cell type by what is present, the image counting first. Image, text and detail give 6,
-// and an image lacking either of the others gives 5. Without an image, a detail gives 2 with or
-// without text, and text alone or nothing at all gives 1.
+// and an image lacking either of the others gives 5. Type 5 has no field for a detail, so an image
+// with a detail but no text leaves the detail to the tool tip (see placeText). Without an image, a
+// detail gives 2 with or without text, and text alone or nothing at all gives 1.
 std::uint64_t typeForContents(bool image, bool text, bool detail) {
   if (image && text && detail) return 6;
   if (image) return 5;
   if (detail) return 2;
   return 1;
+}
+
+// Shows the string in the field. Without a field the string is kept for the tool tip instead, on a
+// line of its own after what `leftOver` already holds. A missing string does nothing, and an empty
+// one is set in a field but adds nothing to `leftOver`.
+void placeText(const std::shared_ptr<platform::TextField>& field, std::optional<std::string> text,
+               std::string& leftOver) {
+  if (!text) return;
+  if (field) {
+    field->setStringValue(std::move(*text));
+    return;
+  }
+  if (text->empty()) return;
+  if (!leftOver.empty()) leftOver += '\n';
+  leftOver += *text;
+}
+
+// Gives the tool tip to the cell and to the views inside it, which lie over the cell and meet the
+// mouse first. A view that already has a tool tip keeps it: the accessory comes from the caller and
+// may explain itself. Nothing happens for an empty tool tip.
+void showToolTip(QNStackViewCell& cell, const std::string& toolTip) {
+  if (toolTip.empty()) return;
+  cell.setToolTip(toolTip);
+  const std::shared_ptr<platform::View> parts[] = {
+      cell.contentView(),        cell.imageView(),     cell.textField(),
+      cell.secondaryTextField(), cell.accessoryView(),
+  };
+  for (const auto& part : parts) {
+    if (part && part->toolTip().empty()) part->setToolTip(toolTip);
+  }
 }
 
 }  // namespace
@@ -48,15 +82,17 @@
     std::optional<std::string> detail, std::shared_ptr<platform::View> accessoryView,
     std::uint64_t type, bool flexibleWidth) {
   auto cell = initWithCellType(type);
-  // The type decides which views the cell has, so content for a view that is absent is dropped. A
-  // missing value leaves the view as it was made, while an empty string counts as present and is
-  // set.
+  // The type decides which views the cell has. An image for an absent view is dropped, while a text
+  // or detail for an absent field is collected for the tool tip. A missing value leaves the view as
+  // it was made, while an empty string counts as present and is set.
+  std::string leftOver;
   if (image && cell->imageView_) cell->imageView_->setImage(std::move(image));
-  if (text && cell->textField_) cell->textField_->setStringValue(std::move(*text));
-  if (detail && cell->secondaryTextField_) {
-    cell->secondaryTextField_->setStringValue(std::move(*detail));
-  }
+  // The text goes first, so that it also comes first in the tool tip when both are left over.
+  placeText(cell->textField_, std::move(text), leftOver);
+  placeText(cell->secondaryTextField_, std::move(detail), leftOver);
   if (accessoryView) cell->setAccessoryView(std::move(accessoryView));
+  // Only now does the cell have its accessory, which takes the tool tip too unless it has its own.
+  showToolTip(*cell, leftOver);
   if (flexibleWidth) {
     // The texts give up spare width before anything else does.
     for (const auto& field : {cell->textField_, cell->secondaryTextField_}) {
@@ -100,7 +136,8 @@
     std::shared_ptr<platform::Image> image, std::optional<std::string> text,
     std::optional<std::string> detail, std::shared_ptr<platform::Control> control,
     ActionHandler actionHandler) {
-  // The control is copied, not moved, because wireControlCell still needs it on the next line.
+  // The control is copied, not moved, because wireControlCell still needs it on the next line. As
+  // the accessory it also takes the tool tip of a left-over string when it has none of its own.
   auto cell = cellWithImage(std::move(image), std::move(text), std::move(detail), control, true);
   wireControlCell(*cell, std::move(identifier), owner, control.get(), std::move(actionHandler));
   return cell;
@@ -112,7 +149,7 @@
     std::optional<std::string> detail, std::shared_ptr<platform::Control> control,
     ActionHandler actionHandler) {
   // Type 9 applies whatever contents are given, unlike controlCellWithIdentifier, which lets them
-  // decide.
+  // decide. It has fields for both strings, so none is left over for the tool tip.
   auto cell = cellWithImage(std::move(image), std::move(text), std::move(detail), control, 9, true);
   wireControlCell(*cell, std::move(identifier), owner, control.get(), std::move(actionHandler));
   return cell;
